The window tests keep the messages of every window in one shared record, but most lookups ask only whether a message number occurs in it. A destroy, move, size, timer or posted message that reached the wrong window, or arrived with wrong parameters, can still pass. The checks after destroying a window, after moving and sizing one, and after dispatching a posted message and a timer message should name the receiving window and, where parameters matter, check them. Two windows of one class should also be shown to get only their own sent and posted messages, including when one is destroyed.

The window tests observe the stand-in through gSeen, one list of Seen entries that each carry the window, the message and both parameters. HasMessage reads that list, and its own comment says that it searches the whole record without regard to the window. It looks at msg and returns a bool, so the hwnd, wp and lp of the entry it finds are lost to the caller. For a question such as "was nothing dispatched yet" this is the right tool, because the answer should hold for any window.

For positive checks it is too weak. After DestroyWindow(h), the creation test asks only whether some WM_DESTROY is in the record. That test runs with the fixture's window alive as well, and both windows probably share the recording procedure. If DestroyWindow told hwnd instead of h, the line would pass, and so it would if h received the message twice.

The move and size check has the same gap in a second form. Its loop takes every WM_SIZE in gSeen, whichever window it belongs to, and keeps the verdict of the last one. A WM_SIZE of 320 by 240 delivered to hwnd and not to h sets sized to true today. WM_MOVE fares worse, since only its presence is asked for: an entry whose lp is MAKELPARAM(0, 0) passes just as well as the right one.

I want one lookup that keeps what the record already knows. Received takes a window and a message and returns the matching Seen entries in order of arrival. With that result a test can count the entries, take the last one, or compare parameters. For the move, the last entry must have lp equal to MAKELPARAM(5, 6), which is 6 * 65536 + 5 = 393221, so the zero position fails. For the size, the last entry of h must equal MAKELPARAM(320, 240), which is 15728960, and an entry belonging to hwnd is not considered.

The obvious alternative is an optional window parameter on HasMessage. That would settle which window got the message, but it would still answer yes or no, and the move, timer and dispatch checks need wp and lp. Returning a pointer into gSeen would supply them, but the pointer would dangle as soon as another message is recorded and the vector grows. Copies of four small fields cost nothing that matters in a test. I therefore leave HasMessage as it is, because the two negative checks before dispatch and after the timer callback really do mean any window.

For sizes and moves I take the last entry and do not demand exactly one. The present loop already lets later WM_SIZE messages overwrite earlier ones, and I see no reason to forbid an intermediate notification here. The vectors are asserted to be non-empty before back() is called, since back() on an empty vector is undefined. I also check that hwnd sees neither message, which is the direct statement that resizing one window leaves the other alone. WM_WINDOWPOSCHANGED is only required to reach h; its lp is a pointer valid during the call, so it must not be followed later.

For destruction I do ask for exactly one WM_DESTROY, because a window procedure that frees its resources there would free them twice on a repeat. The handle is stale by then, but Received only compares its value and never dereferences it. A later window could in principle be given the same handle value, so a test that creates windows after destroying one should clear the record first. The comment on the helper says so.

The two dispatch checks gain parameters. The posted WM_USER + 4 should arrive at hwnd once with wp 1 and lp 2, the values it was posted with. For the timer without a callback, the window's procedure should get one WM_TIMER with wp 8 and lp 0. Today, a dispatch that handed the procedure id 7 would satisfy HasMessage(WM_TIMER); with the new lines it fails on wp. In both places the size is asserted before element 0 is read.

These changes sharpen existing steps, but they do not put two windows side by side under the same message. I add a test that does, using the fixture's window and a second one of the same class. WM_USER + 50 is sent to both with different parameters. The recording procedure probably still answers wp * 10 + lp, as the existing send test relies on, so 1 and 2 should give 12 while 3 and 4 should give 34. Each window must then have one entry with its own wp.

The posted part interleaves the windows: wp 1 to hwnd, wp 2 to second, wp 3 to hwnd. After the queue is read and dispatched, hwnd must hold 1 and 3 in that order and second must hold 2 alone. HasMessage(WM_USER + 1) would be true even if all three went to one window, so it cannot express this. Using the same message number throughout is deliberate, because only the handle then separates the entries.

The last step posts one message to each window and destroys second before anything is read. Its pending message should vanish with it, while the one for hwnd, with wp 5, must still arrive. A clean-up that emptied the whole queue would pass any check that looks only at the destroyed window's message, so the surviving message is the useful half. I also pin that second gets its single WM_DESTROY and that hwnd gets none.

All expectations are about behaviour the stand-in should already have, so no production code needs to change. The least certain one is the exact WM_MOVE position: it relies on the frame being zero wide offscreen, which the declaration of DisplayFrame promises. None of the new checks depends on timing, and the new test only peeks at the queue, so it cannot block if a message goes missing.

@@ -51,6 +51,16 @@
 // Reuses Seen for timer callbacks: wp holds the timer id and lp the time passed to the callback.
 std::vector<Seen> gTimerCalls;
 void CALLBACK TimerProcA(HWND h, UINT m, UINT_PTR id, DWORD time) { gTimerCalls.push_back({h, m, id, (LPARAM)time}); }
+
+// The recorded entries of one message to one window, in order of arrival. They are copies, so they
+// stay valid while further messages are recorded. The handle is only compared, which allows asking
+// about a destroyed window; a new window may get the same value, so clear gSeen before making one.
+std::vector<Seen> Received(HWND hwnd, UINT msg) {
+  std::vector<Seen> found;
+  for (const Seen& s : gSeen)
+    if (s.hwnd == hwnd && s.msg == msg) found.push_back(s);
+  return found;
+}
 
 // Searches the whole record without regard to the window, so a caller interested in one step has
 // to clear gSeen before it.
@@ -131,7 +141,9 @@
 
   gSeen.clear();
   EXPECT_TRUE(DestroyWindow(h));
-  EXPECT_TRUE(HasMessage(WM_DESTROY));
+  // Told once, and the other window of the class is not told at all.
+  EXPECT_EQ(Received(h, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(Received(hwnd, WM_DESTROY).empty());
   EXPECT_FALSE(IsWindow(h));
   // The handle is stale after the first call, so destroying it again reports failure.
   EXPECT_FALSE(DestroyWindow(h));
@@ -181,13 +193,17 @@
   ASSERT_TRUE(GetClientRect(h, &c));
   EXPECT_EQ(c.right, 320);
   EXPECT_EQ(c.bottom, 240);
-  bool sized = false;
-  // Later WM_SIZE messages overwrite the verdict, so the last one has to carry 320 x 240.
-  for (const Seen& s : gSeen)
-    if (s.msg == WM_SIZE) sized = LOWORD(s.lp) == 320 && HIWORD(s.lp) == 240;
-  EXPECT_TRUE(sized);
-  EXPECT_TRUE(HasMessage(WM_WINDOWPOSCHANGED));
-  EXPECT_TRUE(HasMessage(WM_MOVE));
+  EXPECT_FALSE(Received(h, WM_WINDOWPOSCHANGED).empty());
+  // The last message of each kind counts: it has to carry the size and the position passed to
+  // SetWindowPos. Offscreen there is no frame, so the client area starts at the window's corner.
+  std::vector<Seen> sizes = Received(h, WM_SIZE), moves = Received(h, WM_MOVE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().lp, MAKELPARAM(320, 240));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lp, MAKELPARAM(5, 6));
+  // The other window stays where it is.
+  EXPECT_TRUE(Received(hwnd, WM_SIZE).empty());
+  EXPECT_TRUE(Received(hwnd, WM_MOVE).empty());
 
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);  // the offscreen desktop
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -233,7 +249,10 @@
   EXPECT_FALSE(HasMessage(WM_USER + 4));
   ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE));
   DispatchMessageA(&m);
-  EXPECT_TRUE(HasMessage(WM_USER + 4));
+  std::vector<Seen> dispatched = Received(hwnd, WM_USER + 4);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].wp, 1u);  // the parameters it was posted with
+  EXPECT_EQ(dispatched[0].lp, 2);
 
   // Messages posted to a window die with it.
   PostMessageA(hwnd, WM_USER + 5, 0, 0);
@@ -301,7 +320,10 @@
   EXPECT_EQ(gTimerCalls[0].wp, 7u);
   EXPECT_FALSE(HasMessage(WM_TIMER));
   DispatchMessageA(&got[without]);
-  EXPECT_TRUE(HasMessage(WM_TIMER));
+  std::vector<Seen> ticks = Received(hwnd, WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wp, 8u);  // the timer set without a callback
+  EXPECT_EQ(ticks[0].lp, 0);
 
   // GetMessage waits for the next period.
   ASSERT_TRUE(KillTimer(hwnd, 8));
@@ -343,6 +365,48 @@
   EXPECT_FALSE(IsWindow(hwnd));
   // A live window would answer 1 * 10 + 1 = 11, so 0 shows that the procedure was not called.
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 50, 1, 1), 0);
+}
+
+// Both windows share one class, one procedure and one record, and get the same message numbers, so
+// only the handle tells their messages apart.
+TEST_F(WindowTest, WindowsOfOneClassReceiveOnlyTheirOwnMessages) {
+  HWND second = Make("second");
+  ASSERT_NE(second, nullptr);
+  gSeen.clear();
+
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 50, 1, 2), 12);
+  EXPECT_EQ(SendMessageA(second, WM_USER + 50, 3, 4), 34);
+  std::vector<Seen> toFirst = Received(hwnd, WM_USER + 50), toSecond = Received(second, WM_USER + 50);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].wp, 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].wp, 3u);
+
+  // Posted in turns; each window gets its own share in posting order.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 0));
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  toFirst = Received(hwnd, WM_USER + 1);
+  toSecond = Received(second, WM_USER + 1);
+  ASSERT_EQ(toFirst.size(), 2u);
+  EXPECT_EQ(toFirst[0].wp, 1u);
+  EXPECT_EQ(toFirst[1].wp, 3u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].wp, 2u);
+
+  // A destroyed window takes its own pending messages with it and leaves those of the other.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 5, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 6, 0));
+  ASSERT_TRUE(DestroyWindow(second));
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(Received(second, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(Received(second, WM_USER + 2).empty());
+  EXPECT_TRUE(Received(hwnd, WM_DESTROY).empty());
+  toFirst = Received(hwnd, WM_USER + 2);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].wp, 5u);
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassIgnoringCaseAndTitleExactly) {
